The append functions for times, dates and grouped numbers add their result to the caller's string a few characters at a time. One call can therefore make the string grow more than once. If growth fails partway, the caller is left with half a date or half a number on the end of its text. Each of these calls should be all or nothing: either the complete text is added, or the string stays as it was, and it grows at most once. The text must stay the same for every culture and date order.

The three append functions share one habit: they write directly into the caller's string as soon as they know the next few characters. append_short_time adds the hour, then the colon, then the minutes, then a space and c.am or c.pm. append_short_date does the same with numbers and c.date_separator. append_grouped goes further and pushes one digit at a time, with c.thousands_separator in between.

Each of those small steps may have to allocate, and an allocation that fails throws. Nothing removes the characters that are already written, so the exception leaves the function with a partial text in out. A caller that handles the exception and keeps its string then holds something like a date without its year. The cause is that growth and writing are interleaved, not that any single step is wrong.

A date shows this well. Take a string that already holds 10 characters and has room for 15, and append 22 December 2026 in a month-first culture with a slash. The present code adds 12, the slash and 22, which brings the string to 15 characters. The second slash needs a sixteenth, so the string must grow there. If that growth fails, the caller keeps its 10 characters plus 12/22. The result should be either the full 12/22/2026 or the original 10 characters.

The repair is to know the complete length before touching out. I want a small helper in the anonymous namespace, TextPieces, which collects the parts of one text as std::string_view values and adds them in a final step. That step sums the sizes, calls resize once on the string and then copies the characters into place. The resize is the only operation in it that can throw, and std::string leaves its contents unchanged when resize throws. In the date example the helper asks for 20 characters straight away, so a failure happens before anything is written.

One alternative is to remember out.size() at the start and cut the string back when an exception passes through. That restores the contents, but it needs a try block or a guard object in each function, and it still lets one call grow the string several times. Another is to build a temporary std::string and append it. That is simple, but a longer text would then allocate for the temporary on every call. The header offers the append forms precisely so that a clock rebuilt every frame can keep one string's storage, so an extra allocation there would defeat their purpose.

A plain character buffer on the stack would avoid the allocation too, but it would need an upper bound for the culture's strings. The separators and the AM and PM texts are string_view members of a public struct, and a caller may pass a Culture of its own with a separator of any length. Collecting views avoids that bound. Only the number of pieces and the digits need fixed storage, and both follow from the formats themselves.

The piece limit comes from grouped numbers. The most negative long long has 19 digits, which split into seven groups with six separators, and the minus sign brings that to 14 pieces. A time needs at most seven pieces: two numbers, each with a possible padding zero, the colon, the space and the AM or PM text. A date also needs at most seven, because only the day and the month can carry a padding zero. An array of 14 views is therefore enough for all three functions.

The digit storage is bounded by dates instead. A date writes three int values, and a 32-bit int takes at most eleven characters with its sign, which gives 33. A grouped number needs only 19 there, since its sign is a separate piece. With that room, std::to_chars cannot run out of space, so ignoring its error code remains as sound as it is in append_number today. Number pieces point into the helper's own buffer, so a copied helper would refer to the wrong storage. Each function uses one local object and never copies it, and a comment on the class states the rule.

Padding keeps its exact condition. append_number writes a leading zero only when pad_two is set and the value lies between 0 and 9, and the helper adds a "0" piece under the same test. A minute of 7 still becomes 07, and a negative field from an odd std::tm is still written without padding. The hour calculation is untouched, and the AM or PM choice still reads t.tm_hour and not the reduced hour.

In append_short_date, the year-first case currently returns early so that it skips the shared ending that writes the year for the other two orders. With a final step that every order must reach, an early return becomes a trap, because that path would need its own copy of the step. I would rather have each case spell out its three fields in full and end with break, so that all of them meet at a single append_to. This costs a few repeated statements, but each date order can then be read in one place.

append_grouped currently has its own digit loop, which produces the digits lowest first into a 24-character array and then walks them backwards. The helper can convert the unsigned magnitude with std::to_chars as well, so the digits arrive in reading order and can be cut into groups directly. The first group takes (size - 1) % 3 + 1 digits, and every later group takes exactly three, with a separator before it.

For -1234567 with a comma, the present loop pushes the minus sign, then 1, then a comma because six digits remain, and another comma after the 4. That gives -1,234,567 in up to ten separate appends. With the new grouping there are seven digits, so the first group has 6 % 3 + 1 = 1 digit, followed by 234 and 567. The pieces are the sign, 1, a comma, 234, a comma and 567, and the string is resized once by 10 characters. Zero yields the single digit 0, so the first group is that digit and the loop does not run. The magnitude is still computed as unsigned, so the most negative value remains safe.

Callers need no adjustment, since the signatures and the resulting texts are the same. The desktop clock appends a time and a date to the same clock_text_, and once that string has enough capacity, resize does not allocate. Across those two calls the string may still grow twice, because the guarantee holds per call. That is the right scope, since each function knows only its own text.

Tests should pin the texts first: a padded and an unpadded time, noon and midnight, and all three date orders, with a custom Culture for the year-first one. For grouped numbers I would check 0, 999, 1000, -1234567 and the most negative long long, since that last value fills all 14 pieces. A separator of several characters is also worth a case, because its length now feeds the sum. The failure guarantee is harder to reach with a plain std::string, and it probably needs a test that replaces operator new and makes one allocation fail. Such a test should compare the string before and after the throw.

@@ -1,6 +1,7 @@
 /*
  * Formats times, dates and whole numbers by the rules of a culture taken from a fixed table. The
- * append functions do the work on the caller's string, and the string-returning forms wrap them
+ * append functions gather the whole text first and then grow the caller's string at most once, so a
+ * failed allocation leaves it as it was. The string-returning forms wrap them
  * with a fresh one. One process-wide pointer selects the current culture, which the header's
  * default arguments read at each call.
  */
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace vb {
 
@@ -23,15 +25,46 @@
 // switch; they keep describing the old culture.
 const Culture* g_current = &kCultures[0];
 
-void append_number(std::string& out, int value, bool pad_two) {
-    if (pad_two && value >= 0 && value < 10) out.push_back('0');
-    // Sixteen characters hold any 32-bit int with its sign, so the conversion cannot run out of
-    // room and its error code is ignored.
-    char digits[16];
-    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
-    (void)ec;
-    out.append(digits, end);
-}
+// Gathers the pieces of one text and then adds them all to a string. Pieces are views, and those of
+// numbers point into digits_, so an object must not be copied.
+class TextPieces {
+public:
+    void add_text(std::string_view text) { pieces_[count_++] = text; }
+
+    void add_number(int value, bool pad_two) {
+        if (pad_two && value >= 0 && value < 10) add_text("0");
+        add_text(write_digits(value));
+    }
+
+    // The returned view stays valid as long as this object. digits_ has room for every format
+    // below, so the conversion's error code is ignored.
+    template <typename Int>
+    std::string_view write_digits(Int value) {
+        char* const begin = digits_.data() + used_;
+        char* const end = std::to_chars(begin, digits_.data() + digits_.size(), value).ptr;
+        const auto length = static_cast<std::size_t>(end - begin);
+        used_ += length;
+        return {begin, length};
+    }
+
+    void append_to(std::string& out) const {
+        const std::size_t start = out.size();
+        std::size_t size = start;
+        for (std::size_t i = 0; i < count_; ++i) size += pieces_[i].size();
+        // Only this can throw, and it leaves the string unchanged when it does.
+        out.resize(size);
+        char* to = out.data() + start;
+        for (std::size_t i = 0; i < count_; ++i) to += pieces_[i].copy(to, pieces_[i].size());
+    }
+
+private:
+    // A grouped 64-bit value needs the most pieces: a sign, seven groups and six separators.
+    std::array<std::string_view, 14> pieces_;
+    std::size_t count_ = 0;
+    // A date needs the most digits: three 32-bit ints of up to eleven characters with the sign.
+    std::array<char, 33> digits_;
+    std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -66,13 +99,15 @@
         hour %= 12;
         if (hour == 0) hour = 12;
     }
-    append_number(out, hour, c.pad_hour);
-    out.push_back(':');
-    append_number(out, t.tm_min, true);
+    TextPieces pieces;
+    pieces.add_number(hour, c.pad_hour);
+    pieces.add_text(":");
+    pieces.add_number(t.tm_min, true);
     if (c.twelve_hour) {
-        out.push_back(' ');
-        out += t.tm_hour < 12 ? c.am : c.pm;
+        pieces.add_text(" ");
+        pieces.add_text(t.tm_hour < 12 ? c.am : c.pm);
     }
+    pieces.append_to(out);
 }
 
 std::string short_time(const std::tm& t, const Culture& c) {
@@ -91,30 +126,32 @@
     // 2026.
     const int month = t.tm_mon + 1;
     const int year = t.tm_year + 1900;
-    auto part = [&](int v) { append_number(out, v, c.pad_day_month); };
+    TextPieces pieces;
+    auto part = [&](int v) { pieces.add_number(v, c.pad_day_month); };
     switch (c.date_order) {
         case Culture::DateOrder::MonthDayYear:
             part(month);
-            out += c.date_separator;
+            pieces.add_text(c.date_separator);
             part(day);
+            pieces.add_text(c.date_separator);
+            pieces.add_number(year, false);
             break;
         case Culture::DateOrder::DayMonthYear:
             part(day);
-            out += c.date_separator;
+            pieces.add_text(c.date_separator);
             part(month);
+            pieces.add_text(c.date_separator);
+            pieces.add_number(year, false);
             break;
         case Culture::DateOrder::YearMonthDay:
-            append_number(out, year, false);
-            out += c.date_separator;
+            pieces.add_number(year, false);
+            pieces.add_text(c.date_separator);
             part(month);
-            out += c.date_separator;
+            pieces.add_text(c.date_separator);
             part(day);
-            // The year is already written in this order, so returning here skips the shared year
-            // ending below.
-            return;
+            break;
     }
-    out += c.date_separator;
-    append_number(out, year, false);
+    pieces.append_to(out);
 }
 
 std::string short_date(const std::tm& t, const Culture& c) {
@@ -130,21 +167,18 @@
 void append_grouped(std::string& out, long long value, const Culture& c) {
     // Work on the magnitude as unsigned so the most negative value does not overflow.
     unsigned long long magnitude = value < 0 ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    char digits[24];
-    int n = 0;
-    // Digits come out lowest first, and the do-while makes zero yield one digit. The buffer has
-    // room for the 20 digits of the largest 64-bit value.
-    do {
-        digits[n++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0) out.push_back('-');
-    for (int i = n - 1; i >= 0; --i) {
-        out.push_back(digits[i]);
-        // Here i is the number of digits still to come, so a separator follows whenever a multiple
-        // of three remains: 1234567 gets one after the 1 (six left) and after the 4 (three left).
-        if (i > 0 && i % 3 == 0) out += c.thousands_separator;
+    TextPieces pieces;
+    if (value < 0) pieces.add_text("-");
+    const std::string_view digits = pieces.write_digits(magnitude);
+    // The first group takes one to three digits, so that a multiple of three remains: 1234567
+    // splits into 1, 234 and 567.
+    const std::size_t first = (digits.size() - 1) % 3 + 1;
+    pieces.add_text(digits.substr(0, first));
+    for (std::size_t i = first; i < digits.size(); i += 3) {
+        pieces.add_text(c.thousands_separator);
+        pieces.add_text(digits.substr(i, 3));
     }
+    pieces.append_to(out);
 }
 
 std::string format_grouped(long long value, const Culture& c) {
